Winning and moving on treat every campaign as 60 levels long, but the campaigns after the first have only 20. Each campaign should stop unlocking at its own level bound, and the next-level step should lead to the menu after its own last level.

SuccessPannelOnDelay raises the unlocked counter while it is at most 59, and ProceedYes turns to the menu only when currentLevel is above 58. Both callbacks ignore the campaign index they receive, so the limits of a 60-level campaign apply to all four. LevelSelection already knows better: BoundOf gives 60 for the first campaign and 20 for the others, and opening a tab clamps the unlocked counter to that bound. In a shorter campaign the mission can therefore store progress that the level panel takes back later, and it can send the player on to a level past the end.

I take the bound from LevelSelection::BoundOf in both callbacks. Writing a second pair of numbers here would be shorter to read, but it could drift away from the panel's clamp. Levels count from 0, so the last level is the bound less 1, which matches the way the present code treats 59 in the first campaign.

For the first campaign nothing moves: an unlocked value of 59 still becomes 60, 60 stays, and currentLevel 58 advances while 59 goes to the menu. In the second campaign, winning level 20 with 20 unlocked stores 21 today; with the bound it stays at 20. With currentLevel 19, ProceedYes raises the saved level to 20 today; afterwards it leaves the saved level alone and chooses the menu, while 18 still advances to 19.

The completion event sits in the same branch as the counter, so a win at or beyond the bound in a shorter campaign no longer sends it, just as a win at 60 in the first campaign sends none now. A saved counter already above 20 is not lowered here; the panel's clamp handles that. Without an ObjectiveHandler, ProceedYes still raises the level untested, as before. Tests should pin both sides of each limit, 19 and 20 for unlocking and 18 and 19 for moving on, in a later campaign, plus the unchanged limits of the first.

@@ -280,12 +280,12 @@
 
 void UiManager::SuccessPannelOnDelay() {
     platform::Time::SetTimeScale(0.0f);
-    ForEachChosenCampaign([&](int, CampaignKeys keys) {
+    ForEachChosenCampaign([&](int campaign, CampaignKeys keys) {
         const int unlockedLevel = Prefs::GetInt(keys.unlocked);
         // Only a win on the newest unlocked level unlocks another. With level 7 unlocked, winning
-        // level 7 stores 8, while replaying level 3 changes nothing. The limit lets 59 become 60
-        // and stops there.
-        if (unlockedLevel == Prefs::GetInt(keys.level) && unlockedLevel <= 59) {
+        // level 7 stores 8, while replaying level 3 changes nothing. The count stops at the bound
+        // the level panel clamps to: 60 in the first campaign, 20 in the others.
+        if (unlockedLevel == Prefs::GetInt(keys.level) && unlockedLevel < LevelSelection::BoundOf(campaign)) {
             CustomAnalytics::logLevelCompleted("Success", StoredText(SavedKeys::Level));
             Prefs::SetInt(keys.unlocked, unlockedLevel + 1);
         }
@@ -417,12 +417,14 @@
 void UiManager::ProceedYes() {
     ObjectiveHandler* objectives = ObjectiveHandler::instance.get();
     bool toMenu = false;
-    ForEachChosenCampaign([&](int, CampaignKeys keys) {
-        // From currentLevel 59 on, the saved level is not raised and the menu opens instead; 58
-        // still advances. Returning false only ends the walk over the campaigns, so toMenu carries
-        // the decision out of the callback. Without an ObjectiveHandler the level is raised
-        // without this test.
-        if (objectives && objectives->currentLevel > 58) {
+    ForEachChosenCampaign([&](int campaign, CampaignKeys keys) {
+        // Levels count from 0, so the last one is 59 in the first campaign and 19 in the others.
+        // From there on, the saved level is not raised and the menu opens instead; the level
+        // before it still advances. Returning false only ends the walk over the campaigns, so
+        // toMenu carries the decision out of the callback. Without an ObjectiveHandler the level
+        // is raised without this test.
+        const int lastLevel = LevelSelection::BoundOf(campaign) - 1;
+        if (objectives && objectives->currentLevel >= lastLevel) {
             toMenu = true;
             return false;
         }
